When a client sends to a client-facing socket that was opened for another client, the relay gives it its own upstream socket, but the server's answer comes back from a newly opened port. Without the relay, the answer would come from the port the client wrote to. Such a client should get the answer from that port, even when the socket table is full. If it already has a client-facing socket for that server port, it keeps being answered there. A shared client-facing socket should outlast the client it was opened for while another client still uses it.

`FromClient` already deals with half of this case. When a client sends to a client-facing socket that was opened for someone else, `UpstreamFor` gives it an upstream socket of its own, and the comment says why: the server should see a stranger too. What is missing is the way back. Nothing in `FromClient` records which client-facing socket the stranger used, so that knowledge is gone once `hop` is returned.

The cost shows in `FromServer`. It looks up `{on, from}` in `facingByServer_`, and for the stranger's new upstream socket there is no such key. It therefore falls through to opening another client-facing socket, or returns nothing when `Sockets()` has reached `maxSockets_`. The stranger wrote to one port and hears from another, or hears nothing. The server used a single port throughout, so the relay has invented a difference that the header's description of the table rules out: a client should see a new port exactly when the server uses one.

A concrete sequence makes this clear. Client A sends a request at time 0 and gets upstream socket 1, and the server answers at time 0 from transfer port P, which opens client-facing socket 2. Client B sends to socket 2 at time 900, gets upstream socket 3, and its datagram goes to P. The server rejects it from P at time 901. Today `FromServer(3, P, 901)` finds no key `{3, P}` and returns `via` 4 with `opened` true, or nothing if the limit is three sockets. With the route remembered, it returns `via` 2 with `opened` false, under either limit.

The smallest place to keep this knowledge is `facingByServer_` itself. It already maps an upstream socket and a server port to the socket an answer leaves through, and nothing in its type demands that the socket belong to one upstream socket alone. So `FromClient` can store `{hop.via, hop.to}` with the value `on` whenever `on` is not the listening socket. `hop.to` is the server port that the socket stands for, which is exactly what the server's answer will carry as its source. `FromServer` then needs no new branch, because its existing lookup finds the route and refreshes the socket's `used` time.

I considered overwriting an existing route, so that an answer always leaves through the socket the client used last. That would let one stray datagram move a running transfer to a different port: if B already has its own socket for P and then sends to A's socket, the following data from P would change port in the middle of B's transfer. `emplace` leaves an existing entry alone, so B keeps the port it is already talking to. The same property makes the ordinary case harmless, since A sending to socket 2 finds `{1, P}` present and nothing changes.

Once a client-facing socket can be shared, removal has to follow. `Remove` currently erases one key, built from the socket's `upstream` and `server`, and that would leave `{3, P}` pointing at socket 2 after socket 2 is gone. `FromServer` would then hand out a dead socket, and `facing_[known->second]` would even create an empty entry for it. Removing an upstream socket also has to drop the routes that start from it, for instance when the loop could not open the stranger's new socket and calls `Remove`. Upstream and client-facing ids come from the same counter, `nextId_`, so one sweep that drops each route whose upstream socket or client-facing socket is `id` covers both kinds without confusing them.

That sweep is linear in the number of routes, where the present erase is a keyed lookup. I accept this because removal happens only on expiry or a failed open, and `maxSockets_` bounds the sockets that routes can combine. A reverse index from client-facing socket to routes would be faster, but it needs another member and another structure to keep consistent, which is too much for this table.

Expiry needs the same view. `Expire` drops a client-facing socket when the upstream socket named in `facing.upstream` is idle, which would take socket 2 away from B just because A has finished. The right condition is that at least one upstream socket with a route through it is still in use. I can collect those sockets from `facingByServer_` first and then drop each client-facing socket that is idle or not among them. These functions then no longer read `Facing::upstream`, which remains a record of the upstream socket that opened it.

Continuing the example, `Expire(1000, 1000)` today returns sockets 1 and 2, although B was answered at 901. Afterwards it returns only 1, and `Expire(1901, 1000)` returns 3 and 2, in that order, if nothing else arrives. If A comes back to socket 2 in the meantime, it gets a fresh upstream socket and a route through socket 2, so it is also answered from the port it knows. For a client-facing socket that only one client uses, the new condition gives the same result as the present one, because its only route starts from the upstream socket that opened it.

A test should pin down the stranger's round trip, including `opened` being false and the case where the limit is already reached. It should also check that a client with its own socket for P keeps it after a stray send, that the shared socket survives its first client and goes once the second is idle, and that removing the stranger's upstream socket leaves A's route working. The existing checks on unknown sockets, a full table and single-client expiry should hold as they are, since the early returns for those cases do not change.

@@ -1,6 +1,27 @@
 #include "RelayRoutes.h"
 
+#include <set>
+
 namespace tarnwick::impair {
+
+namespace {
+
+// Which client-facing socket an answer leaves through, by the upstream socket
+// it arrives on and the server port it comes from.
+using AnswerRoutes = std::map<std::pair<SocketId, Endpoint>, SocketId>;
+
+// Drops every route that starts from or leaves through `id`. Upstream and
+// client-facing sockets share one id sequence, so `id` is only ever one kind.
+void DropRoutes(AnswerRoutes& routes, SocketId id) {
+  for (auto it = routes.begin(); it != routes.end();) {
+    if (it->first.first == id || it->second == id)
+      it = routes.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 RelayRoutes::RelayRoutes(Endpoint server, std::size_t maxSockets)
     : server_(server), maxSockets_(maxSockets) {}
@@ -35,6 +56,11 @@
   auto via = UpstreamFor(from, nowMs, hop.opened);
   if (!via) return std::nullopt;
   hop.via = *via;
+  // The server answers a stranger from the port this socket stands for, so
+  // the answer must leave through this socket. A client that already has a
+  // socket for that server port keeps it: a stray datagram must not move a
+  // running transfer to another port.
+  if (on != kListenSocket) facingByServer_.emplace(std::make_pair(hop.via, hop.to), on);
   return hop;
 }
 
@@ -51,6 +77,8 @@
     hop.via = kListenSocket;
     return hop;
   }
+  // Either this server port has answered the client before, or the client
+  // wrote to it through a socket opened for another client.
   auto known = facingByServer_.find({on, from});
   if (known != facingByServer_.end()) {
     facing_[known->second].used = nowMs;
@@ -71,11 +99,10 @@
     upstreamByClient_.erase(up->second.client);
     upstream_.erase(up);
   }
-  auto facing = facing_.find(id);
-  if (facing != facing_.end()) {
-    facingByServer_.erase({facing->second.upstream, facing->second.server});
-    facing_.erase(facing);
-  }
+  facing_.erase(id);
+  // Several clients may be answered through one client-facing socket, so more
+  // than one route can end here.
+  DropRoutes(facingByServer_, id);
 }
 
 std::vector<SocketId> RelayRoutes::Expire(std::uint64_t nowMs, std::uint64_t idleMs) {
@@ -83,11 +110,16 @@
   std::vector<SocketId> gone;
   for (const auto& [id, up] : upstream_)
     if (idle(up.used)) gone.push_back(id);
-  // A client-facing socket whose upstream one goes could never forward again.
-  for (const auto& [id, facing] : facing_) {
-    auto up = upstream_.find(facing.upstream);
-    if (idle(facing.used) || up == upstream_.end() || idle(up->second.used)) gone.push_back(id);
+  // A client-facing socket may serve more clients than the one it was opened
+  // for. It stays while any upstream socket in use is answered through it;
+  // without one it has no answers left to carry.
+  std::set<SocketId> answering;
+  for (const auto& [key, via] : facingByServer_) {
+    auto up = upstream_.find(key.first);
+    if (up != upstream_.end() && !idle(up->second.used)) answering.insert(via);
   }
+  for (const auto& [id, facing] : facing_)
+    if (idle(facing.used) || answering.count(id) == 0) gone.push_back(id);
   for (SocketId id : gone) Remove(id);
   return gone;
 }
